In the print preview, the zoom percentage can only be chosen by opening the list in the bar, and bt(1) only switches to the real size and back. Someone checking a grid closely has to leave the page and go to the list for each change. Let the user move to the next larger or smaller percentage of the list with Ctrl+Plus, Ctrl+Minus, or Ctrl and the wheel over the pages. The step starts from the size on screen, shows in the list and is remembered like a choice made there. The list should mention these shortcuts.

The constructor connects the zoom to two things: the list, through GardeListe and choix, and bt_[1], through basculerZoom. No keyboard shortcut is set up here, and nothing here treats a wheel turned with Ctrl held as a zoom. Going from 50% to 75% therefore means leaving the page for the list, which is awkward when the point of the preview is to look closely at one spot.

I want a step to be the same thing as a choice in the list. The comment above choix says that it stores the entry, applies the one that ends up in force, and puts the list and the zoom back when the save fails. If a step sets the index of combo1_ and then calls choix, it gets all of that. Calling setPourcentage on the view directly would be shorter, but the list would then name one zoom while the page shows another, and the next preview would open on the old one.

The next question is where a step starts from. Moving combo1_ by one index looks simplest, but the list mixes percentages with layouts such as "4 Pages" and "6 Pages", so index arithmetic would run from 10% into page layouts. It also has no sensible meaning when a layout is already selected. I prefer to start from vimpr_->echelle(), which gives the scale of the pages on screen with 1 as the real size, and to look for the nearest entry of type 2 in the wanted direction.

Take the view at 50%. Under the present lines Ctrl+Plus reaches no connection made here and the zoom stays at 50%. With the new lines, the starting point is 50, the entries above it are 75, 100, 150 and 200, and the smallest gap, 25, selects 75%. The list moves to it and choix stores and applies it. Ctrl+Minus from the same 50% selects 25%.

Now take a layout that happens to draw the pages at 110%. The list names the layout, so it offers no starting percentage at all. Ctrl+Plus gives gaps of 40 for 150% and 90 for 200%, and selects 150%. Ctrl+Minus selects 100%, whose gap of 10 is the smallest on that side. The user moves on from what is on screen, without a jump.

The comparison needs a small tolerance, because the scale is a double and a layout may land almost exactly on a percentage. A gap of half a percent or less counts as no change, so a page drawn at 100.3% goes down to 75% and not to a 100% that would look identical. At 200% a step up finds nothing, and at 10% a step down finds nothing. In those cases the handler returns before it touches the list, the view or the stored parameter.

The real size of bt_[1] needs care. If 75% is selected and the user has switched to the real size, a step down from 100 selects 75% again, which is already the index of the list. Whether setTypeVue leaves the real size by itself still has to be checked, so I do not rely on it: when vimpr_->zoome() is true, the handler calls basculerZoom() before choix. The starting scale is read before that, so it is the size the user actually sees.

For the keyboard, QShortcut objects owned by the window work wherever the focus is inside it, the list included. I bind Ctrl and Plus, Ctrl and Minus, and also Ctrl and the equals key, since on many layouts Plus shares that key and needs Shift. The new bindings are a small table beside entrees, each with its direction, which keeps the constructor to one loop.

For the wheel, the events arrive at the viewport of the view, so an event filter installed there is enough and ApercuGrille itself stays as it is. The filter is a small QObject in the unnamed namespace. It declares no signal, so it needs no Q_OBJECT. Overriding eventFilter in apercu would need a declaration in its header, and the feature can stay local. A wheel without Ctrl goes on to the view. A wheel with Ctrl no longer reaches it, so any scrolling that it probably caused there gives way to the zoom; that is the one existing gesture whose effect changes.

Touchpads and fine wheels send many small deltas, so the filter accumulates them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and then makes one step. Two events of 60 give one step, and an event of 240 also gives one, because each step writes the parameters. Turning back discards the unfinished part. The sum is cleared before the step runs, so that a message box shown by a failed save does not leave an old remainder behind.

The shortcuts are of little use if nobody knows about them, so combo1_ gets a tooltip naming them. Its text stays without accents, like the window title quoted by the other strings of this window probably does. The comment at the top of the file and the one above choix also need a word, since the list is no longer the only way a new entry gets there after loading.

A test can call GetZoom with the 50% entry, send Ctrl+Plus, and expect the list on "75%", pourcentage() at 75 and the same entry stored. It should then send one wheel event of 120 with Ctrl to the viewport and expect 100%, and check that the same event without Ctrl leaves the list alone. Two more cases matter: a step up at 200% changes nothing, and a step down from the real size with 75% selected ends with zoome() false.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window: a bar with the zoom list and buttons over an ApercuGrille attached to
  * the active grid. The constructor applies the stored zoom through choix, the same path a choice
- * in the list takes, and choix hands the entry to GetZoom. The view reports page changes back to
+ * in the list takes, and so does a zoom step (Ctrl+Plus, Ctrl+Minus, Ctrl+wheel over the view).
+ * choix hands the entry to GetZoom. The view reports page changes back to
  * legende, and printing takes its pages and settings from the view. apercevoir wraps the window's
  * whole life, from a clean start to its unloading.
  */
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QCheckBox>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/attente.h"
 #include "core/boutonimage.h"
@@ -67,6 +73,60 @@
                                           {"4 Pages", 5, 0, 2, 2},
                                           {"6 Pages", 5, 0, 3, 2}}};
 
+// The keys of a zoom step, each with Ctrl: sens is 1 for larger, -1 for smaller. Plus shares its
+// key with the equals sign on many keyboards, so that key answers without Shift too.
+struct Raccourci {
+  Qt::Key touche;
+  int sens;
+};
+constexpr std::array<Raccourci, 3> raccourcis{{{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}}};
+
+// The entry of the nearest percentage above (sens 1) or below (sens -1) pourcent, or -1 when there
+// is none. The percentages are 10, 25, 50, 75, 100, 150 and 200: from 110, 150 or 100. One within
+// half a percent would look the same on screen and is passed over.
+int entreevoisine(double pourcent, int sens) {
+  int trouvee = -1;
+  double meilleur = 0;
+  for (int i = 0; i < int(entrees.size()); ++i) {
+    const Entree& e = entrees[size_t(i)];
+    if (e.type != 2) continue;
+    const double ecart = sens * (e.valeur - pourcent);
+    if (ecart <= 0.5) continue;
+    if (trouvee < 0 || ecart < meilleur) {
+      trouvee = i;
+      meilleur = ecart;
+    }
+  }
+  return trouvee;
+}
+
+// Turns the wheel with Ctrl into zoom steps; without Ctrl it goes on to the view.
+class MoletteZoom : public QObject {
+ public:
+  MoletteZoom(QObject* parent, std::function<void(int)> zoomer) : QObject(parent), zoomer_(std::move(zoomer)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* roue = static_cast<QWheelEvent*>(e);
+    if (!(roue->modifiers() & Qt::ControlModifier)) return false;
+    roue->accept();
+    const int delta = roue->angleDelta().y();
+    if ((reste_ > 0 && delta < 0) || (reste_ < 0 && delta > 0)) reste_ = 0;
+    reste_ += delta;
+    if (qAbs(reste_) < int(QWheelEvent::DefaultDeltasPerStep)) return true;
+    // One step an event at most, since each writes the parameters.
+    const int sens = reste_ > 0 ? 1 : -1;
+    reste_ = 0;
+    zoomer_(sens);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoomer_;
+  int reste_ = 0;  // the turn not yet worth a step: touchpads send it in small parts
+};
+
 }  // namespace
 
 apercu::apercu(QWidget* parent) : FenetreDialogue(QStringLiteral("apercu"), parent) {
@@ -87,6 +147,7 @@
   combo1_->setObjectName(QStringLiteral("Combo1"));
   combo1_->setEditable(false);
   combo1_->setMinimumWidth(160);
+  combo1_->setToolTip(QStringLiteral("Ctrl+Plus : agrandir, Ctrl+Moins : diminuer, ou Ctrl+molette sur les pages"));
   QStyle* st = style();
   const std::array<QStyle::StandardPixmap, 4> images{QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogContentsView,
                                                      QStyle::SP_DialogHelpButton, QStyle::SP_ComputerIcon};
@@ -136,6 +197,20 @@
   connect(bt_[1], &BoutonImage::relache, this, [this] { vimpr_->basculerZoom(); });
   connect(bt_[2], &BoutonImage::relache, this, [] { afficheraide(131); });
   connect(bt_[3], &BoutonImage::relache, this, [this] { souspiege(libelleapercu, [this] { configurerimprimante(); }); });
+  // A step starts from the size on screen, since the list may name a page layout.
+  const auto zoomer = [this](int sens) {
+    const int i = entreevoisine(vimpr_->echelle() * 100, sens);
+    if (i < 0) return;
+    // The real size of bt(1) is left, so that the view shows the entry.
+    if (vimpr_->zoome()) vimpr_->basculerZoom();
+    combo1_->setCurrentIndex(i);
+    choix();
+  };
+  for (const Raccourci& r : raccourcis) {
+    auto* s = new QShortcut(QKeySequence(Qt::CTRL | r.touche), this);
+    connect(s, &QShortcut::activated, this, [zoomer, sens = r.sens] { zoomer(sens); });
+  }
+  vimpr_->viewport()->installEventFilter(new MoletteZoom(vimpr_, zoomer));
   // The first zoom was applied before pageChangee was connected, so the legend has to be written
   // once here.
   legende();
@@ -162,6 +237,7 @@
   vimpr_->setTypeVue(e.type);
 }
 
+// The list already shows the entry, chosen there by the user or set by a zoom step.
 // Stores the chosen entry, then applies the one that ends up in force. The returns leave only the
 // inner function, so GetZoom runs after a failed write too. With entry 2 stored, choosing 3 and
 // failing to save puts the list and the zoom back on 2; if the stored value is itself out of
